The action cluster on a course card is awkward from the keyboard. While the row is collapsed, its three buttons cannot be seen, yet Tab still stops on each of them, so pressing Space there can trigger an action such as Delete unseen. Tab should skip the three buttons until the row is expanded. Escape should collapse an expanded row when the keyboard focus is anywhere in the cluster, and should be left alone once the row is collapsed. If one of the three buttons has the focus when the row collapses, the toggle should take it.

The row is collapsed purely by geometry. The constructor sets the maximum width of `m_row` to zero, and the comment there says that this hides the buttons. It hides them from the eye only: to Qt they remain visible, enabled widgets. An `IconButton` built with the `regular` look has the focus policy `Qt::TabFocus`, so the Tab key still visits the three buttons. Nothing in the constructor or in `setExpanded` touches the focus, and that is the cause of the problem.

The cluster also has no key for closing it. The toggle's `clicked` handler flips `setExpanded`, so a keyboard user has to move back to the toggle to dismiss the row. Escape is the usual key for dismissing something that has been uncovered, and it should work from the toggle as well as from any of the three action buttons.

For the Tab problem I considered hiding or disabling `m_row` while it is collapsed. Hiding it would work against the animation, because the row has to stay in the layout while it shrinks. Disabling it would turn the icons grey as soon as collapsing begins, and it would also make a programmatic `click()` on a collapsed button do nothing, which is a change that nobody needs. Switching only the focus policy is narrower. A small file-local helper, `setRowReachable`, gives each button `Qt::NoFocus` while the row is collapsed and the policy of `IconButton::regular` while it is expanded. Mouse behaviour is unaffected, since `Qt::TabFocus` never takes the focus on a click anyway.

Changing the policy does not take the focus away from a widget that already has it. If Edit has the focus and the row collapses, Edit would keep the focus at zero width, and another press of Space would run it again. The helper therefore passes the focus to the toggle when it finds a focused button while making the row unreachable. It checks `hasFocus()` on each button, so a focus that sits elsewhere in the window is not pulled into the card. Each action button collapses the row before running its callback, so the toggle has the focus by the time the callback starts.

For Escape I use a `QShortcut` owned by the cluster, because a `keyPressEvent` override would have to be declared in the class. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut responds only while the focus is inside the cluster, and cards elsewhere on the page are not affected. It is enabled only while the row is expanded; otherwise a collapsed cluster would swallow an Escape meant for a surrounding dialog. `setExpanded` finds the shortcut by its object name and switches it along with the icon. One thing still has to be checked: if the surrounding page has its own window-wide Escape shortcut, Qt treats the two as ambiguous while the focus is in an expanded cluster.

Take a freshly built card. The three buttons are 40 pixels wide with no spacing, so the row prefers 120 pixels but has a maximum width of 0. Under the present lines, tabbing through the cluster makes four stops, three of them on buttons nobody can see. Under the new lines it makes one stop, on the toggle. Once the row is expanded, all four are stops again.

Now take a fully expanded row with the focus on Delete. At present, pressing Escape leaves `m_isExpanded` true and the row open. With the shortcut, `setExpanded(false)` runs, the toggle receives the focus, and the animation goes from 120 / 120 = 1.0 to 0.0. A second Escape finds the shortcut disabled and goes on to whatever else handles the key.

A test should pin down the focus policies before expanding, after expanding and after collapsing again. It should also send Escape in an active window with a focused action button, then expect `isExpanded()` to be false and the toggle to have the focus. A row opened with the mouse while the focus is outside the cluster does not react to Escape, and that is intended. Calling `setExpanded` with the current state still returns early, so the constructor has to put the buttons and the shortcut into their collapsed state itself.

@@ -2,7 +2,8 @@
  * Provides the course card widget and the action cluster in its corner. AnimatedCourseActions
  * keeps a row of three icon buttons whose maximum width is animated between zero and the row's
  * preferred width, so the buttons slide out to the left of the toggle; the toggle flips
- * setExpanded, and each action button collapses the row before running its callback. CourseCard
+ * setExpanded, and each action button collapses the row before running its callback. Tab skips
+ * the buttons while the row is collapsed, and Escape closes it from inside the cluster. CourseCard
  * lays out the name, an optional grade • subject line and the description beside the cluster,
  * turns the three callbacks into its own signals, and emits opened when a left-button release
  * lands inside the card.
@@ -20,8 +21,27 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the Tab key stop on the buttons of `row`, or makes it skip them. A row of zero width still
+// counts as visible to Qt, so its buttons would otherwise take the focus unseen. A button that has
+// the focus when it becomes unreachable hands it to `toggle`, since a change of policy alone
+// leaves the focus where it is.
+void setRowReachable(const QWidget* row, QWidget* toggle, bool reachable)
+{
+    const QList<IconButton*> buttons = row->findChildren<IconButton*>();
+    for (IconButton* button : buttons) {
+        if (!reachable && button->hasFocus())
+            toggle->setFocus(Qt::OtherFocusReason);
+        button->setFocusPolicy(reachable ? IconButton::regular.focus : Qt::NoFocus);
+    }
+}
+
+} // namespace
 
 // Any callback may be empty; the click handler checks before calling it.
 AnimatedCourseActions::AnimatedCourseActions(std::function<void()> onManageSyllabus, std::function<void()> onEdit,
@@ -60,6 +80,7 @@
     // Starts collapsed: a maximum width of zero hides the buttons while their preferred width
     // stays available for the animation.
     m_row->setMaximumWidth(0);
+    setRowReachable(m_row, m_toggle, false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(Spacing::xxs, Spacing::xxs, Spacing::xxs, Spacing::xxs);
     layout->setSpacing(0);
@@ -74,6 +95,13 @@
         update();
     });
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!m_isExpanded); });
+    // Escape collapses the row while the focus is on the toggle or one of the buttons. The shortcut
+    // is enabled only while expanded, so a collapsed cluster leaves the key to its surroundings.
+    auto* collapse = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    collapse->setObjectName(QStringLiteral("collapseActions"));
+    collapse->setContext(Qt::WidgetWithChildrenShortcut);
+    collapse->setEnabled(false);
+    connect(collapse, &QShortcut::activated, this, [this] { setExpanded(false); });
 }
 
 void AnimatedCourseActions::setExpanded(bool expanded)
@@ -83,6 +111,9 @@
         return;
     m_isExpanded = expanded;
     m_toggle->setIcon(expanded ? AppIcon::cross : AppIcon::moreVert);
+    // The keyboard follows the new state at once, without waiting for the animation.
+    setRowReachable(m_row, m_toggle, expanded);
+    findChild<QShortcut*>(QStringLiteral("collapseActions"))->setEnabled(expanded);
     m_animation->stop();
     // Starts from the fraction currently shown, with the preferred width floored at 1 to avoid
     // dividing by zero. Reversing mid-way continues from there instead of jumping; collapsing at
